Three of the large-log benchmarks claim to time work that follows a change, but the change is missing or incomplete. The load benchmark writes the first row's mark back with the value it already has. The edited save changes its notes once, so later saves write what the file already holds. The total after an edit follows no edit at all. Each measured load, edited save and total should follow a real change, made outside the measured time. A run whose result does not show that change should end as an error, because a time for skipped work is misleading.

The three benchmarks are named for work done after something changed, so their numbers mean something only if the change takes place. In `BM_LargeLogLoad` the preparation is `a.log().setManual(0, a.log().manual(0))`, which reads the first row's mark and writes the same value back. `BM_LargeLogSaveEdited` gives every hundredth row a new note, but does so before the loop. `BM_LargeLogTotalAfterEdit` goes straight from the launch to `showTotal`, although its comment speaks of an edit.

The load is the most fragile case. `ProjectLog::load()` is documented not to read an unchanged file that is already held, and it probably tells this by the file's stamp and the rows' revision. Whether `setManual` with an equal value counts as a change is a detail of that function and still has to be checked. If it ever returns early for an equal value, `load()` finds the rows unchanged and reads nothing. The row count is still right then, so the benchmark would report a wonderfully fast load.

I take the mark once before the loop and set its opposite before every load. Suppose the first row's mark is false in the file. Today `setManual(0, false)` leaves it false, and after the load it is false whether or not the file was read. With the flip the mark is true before the load, and it can only be false again afterwards if the rows came from the file. A first row marked true works the same way with the values swapped.

That makes the mark a check as well as a preparation. After each load I compare the row count and the mark, and end the run with an error when either is wrong. The row count comes first in the condition, so an emptied list is never asked for its first mark. An observer waiting for a `Loaded` change without `kept` would answer the same question, but it needs a class and its registration, and it trusts the log's own account. Two constant-time reads inside the measured part are negligible beside a load of 100,000 rows.

For the edited save, the notes have to change before every save. With 100,000 rows the present code sets 1,000 notes to "edited by hand", and the first save puts them into the file. A second save in the same run has nothing new to write. I move the edits into the loop between `PauseTiming` and `ResumeTiming`, and number the note by pass, so the second save has to carry "edited by hand 2" in those 1,000 rows.

The numbered note also lets the file itself prove the save. After the loop I count the last note in the saved bytes and expect `(rows + 99) / 100` occurrences, which is the number of indices 0, 100, 200 and so on below `rows`. A file left from an earlier pass holds a smaller number, and the last number cannot be the beginning of a smaller one, so stale notes are not counted by mistake. The text is plain ASCII, so its bytes are the same in UTF-8 and in Windows-1252. I read the file once after the loop, since reading it after every save would lengthen the run for little gain.

For the total, I change the minutes of the row in the middle before each `showTotal`, again with the timer paused. To know what the sum should be, I first set that row to "0" and keep the total as `others`. The minutes then go through 1 to 60 and start again at 1, so two successive totals always differ. After the first pass the expected total is `others + 1`, after the sixtieth `others + 60`, and after the sixty-first `others + 1` again. Today the same sum comes out on every pass, because no row changes.

The check after the loop calls `total` with the `EachRowWhole` rule, which is the value `showTotal` is declared to store and show. It therefore pins the rule's result after an edit and not the displayed text. The minutes are whole numbers, so dropping fractions plays no part in the difference. I use `setCell` and not `editCell` here, because `editCell` also totals and saves, and that would add a full write of the log to every paused section.

In the two checks that run after the loop, `checkRows` stays ahead of the new condition. It also reports anything the application told the user, such as a save that failed, and that is the more useful reason to hear first. The load check has to sit inside the loop, because the next pass would otherwise flip a mark in a list that may be empty.

What these benchmarks should pin down is simple: a load brings back the file's mark, a save leaves the latest notes on disk, and a total includes the latest minutes. The measured calls themselves stay `loadLog`, `saveLog` and `showTotal`. The total may cost a trifle more than before, since one row is now probably held as text and not as the file's bytes, but that is the state a real edit leaves behind. Pausing the timer has a small cost of its own, which should not matter against a pass over this many rows.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 
 using bench::checkRows;
 using bench::LargeLogApp;
+using vellary::ProjectLog;
 
 void rowCounts(benchmark::internal::Benchmark *b)
 {
@@ -33,17 +35,27 @@
 }
 BENCHMARK(BM_LargeLogSave)->Apply(rowCounts);
 
-// The same save after the user changed rows here and there: one row in a
-// hundred has a new note.
+// The same save after the user changed rows here and there: before each
+// save, outside the measurement, one row in a hundred gets a new note. The
+// file must hold the last of these notes at the end.
 void BM_LargeLogSaveEdited(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     LargeLogApp a(rows);
-    for (int i = 0; i < a.log().rowCount(); i += 100)
-        a.log().setCell(i, 3, QStringLiteral("edited by hand"));
-    for (auto _ : state)
+    const int edited = (rows + 99) / 100;
+    int pass = 0;
+    QString note;
+    for (auto _ : state) {
+        state.PauseTiming();
+        note = QStringLiteral("edited by hand %1").arg(++pass);
+        for (int i = 0; i < a.log().rowCount(); i += 100)
+            a.log().setCell(i, ProjectLog::Note, note);
+        state.ResumeTiming();
         a.t.saveLog();
+    }
     checkRows(state, a, rows);
+    if (a.t.logFile(QStringLiteral("Report")).count(note.toUtf8()) != edited)
+        state.SkipWithError("the saved file does not hold the edited notes");
 }
 BENCHMARK(BM_LargeLogSaveEdited)->Apply(rowCounts);
 
@@ -76,18 +88,23 @@
 }
 BENCHMARK(BM_LargeLogWriteAndSync)->Apply(rowCounts);
 
-// A fresh load of the log into the list: one row's mark is touched before
-// each load, outside the measurement, so that the list no longer holds what
-// the file holds.
+// A fresh load of the log into the list: the first row's mark is flipped
+// before each load, outside the measurement, so that the list no longer
+// holds what the file holds. The load must bring the file's mark back.
 void BM_LargeLogLoad(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     LargeLogApp a(rows);
+    const bool mark = a.log().manual(0);
     for (auto _ : state) {
         state.PauseTiming();
-        a.log().setManual(0, a.log().manual(0));
+        a.log().setManual(0, !mark);
         state.ResumeTiming();
         a.t.loadLog();
+        if (a.log().rowCount() != rows || a.log().manual(0) != mark) {
+            state.SkipWithError("the load did not read the file again");
+            break;
+        }
     }
     checkRows(state, a, rows);
 }
@@ -105,14 +122,27 @@
 }
 BENCHMARK(BM_LargeLogRestoreClock)->Apply(rowCounts);
 
-// The total after an edit: each row's whole minutes summed.
+// The total after an edit: each row's whole minutes summed. One row's
+// minutes are changed before each total, outside the measurement, and the
+// total must follow them.
 void BM_LargeLogTotalAfterEdit(benchmark::State &state)
 {
     const int rows = int(state.range(0));
     LargeLogApp a(rows);
-    for (auto _ : state)
-        a.log().showTotal(vellary::ProjectLog::Rounding::EachRowWhole);
+    const int row = rows / 2;
+    a.log().setCell(row, ProjectLog::Minutes, QStringLiteral("0"));
+    const std::int32_t others = a.log().total(ProjectLog::Rounding::EachRowWhole);
+    std::int32_t minutes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        minutes = minutes % 60 + 1;
+        a.log().setCell(row, ProjectLog::Minutes, QString::number(minutes));
+        state.ResumeTiming();
+        a.log().showTotal(ProjectLog::Rounding::EachRowWhole);
+    }
     checkRows(state, a, rows);
+    if (a.log().total(ProjectLog::Rounding::EachRowWhole) != others + minutes)
+        state.SkipWithError("the total does not follow the edited minutes");
 }
 BENCHMARK(BM_LargeLogTotalAfterEdit)->Apply(rowCounts);
 
